settle() sets glibc's mmap threshold, trim threshold and arena limit to fixed values, even when whoever started the process chose others in the environment. Running the application or a bench with, say, MALLOC_ARENA_MAX=4 therefore has no effect, and comparing settings means rebuilding.

A non-empty MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_ARENA_MAX, or the matching glibc.malloc entry in GLIBC_TUNABLES, should keep settle() from overriding that one setting. Settings not given there keep today's values, and what settle() returns stays the same. Comments that assume the fixed threshold should say so.

settle() makes three mallopt calls without any condition: M_MMAP_THRESHOLD gets 32 << 20, M_TRIM_THRESHOLD gets 64 << 20 and M_ARENA_MAX gets 1. glibc has its own way to choose the same three parameters from outside, through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, or through GLIBC_TUNABLES. It reads these before main() starts. settle() runs first thing in main(), so its calls come later and win. A choice made in the environment is discarded without a word.

This matters most when someone wants to check the reasoning in the comments of settle(). They argue that blocks up to 32 MiB should come from the heaps, and that one heap suffices because the threads that allocate much seldom do so at once. Both are judgements about a workload, and the benches call settle() just as the application does. The natural experiment is to start the same binary with another value, but today that run measures the built-in values again, and its result misleads.

Take MALLOC_ARENA_MAX=4 as an example. At present glibc picks up 4 at startup, then mallopt(M_ARENA_MAX, 1) replaces it, and the process runs with a limit of 1. With the new code the arena call is skipped because the variable is set and not empty, so the limit of 4 stands. The other two parameters are not mentioned in the environment, so they still get 33554432 and 67108864 bytes.

The second form is a list. With GLIBC_TUNABLES set to glibc.malloc.trim_threshold=1048576:glibc.malloc.arena_max=2, today's code overwrites both entries. Afterwards, the trim threshold and the arena limit are left alone, and only M_MMAP_THRESHOLD is set, to 32 MiB. I decide for each parameter separately, because an experiment usually varies one of them, and dropping the other two defaults would change more than the person asked for.

I considered inventing variables of our own and passing their values to mallopt. That would add a second vocabulary for something glibc already names, and it would need number parsing with its own rules for suffixes, overflow and errors. Checking only whether a value is given is smaller, and it leaves the interpretation to the allocator. An extra argument to settle() is no better: it would change the declared interface, and each caller would have to find the value somewhere.

The consequence of checking presence alone is that a malformed value also counts as given. With MALLOC_ARENA_MAX=abc, settle() keeps its hands off the arena limit, and what happens to the text is up to glibc. I accept that, since the person did try to take over that parameter. An empty value is different: an empty variable is a common way to switch something off in a shell, so I treat it as not given and apply the built-in value. The same holds for a list entry with nothing after its equals sign.

The list has to be matched by whole names. A plain substring search would accept a name that merely contains the one wanted, or text inside another entry's value. So I split at colons, compare the start of each entry with the full name, and require an equals sign directly after it and at least one character behind that. The last entry has no colon after it, so the step to the next entry must not go past the end of the text. Taking the smaller of the entry's length plus one and the remaining length covers that case.

The mmap threshold also has a reader outside settle(). The comment on largeBlock says that blocks from 32 MiB up are mapped on their own, which stops being certain once the environment can ask for a higher threshold. releaseArray remains safe for a block carved from a heap: from is rounded up and to is rounded down to a page boundary, so madvise touches only pages that lie wholly inside the unshared block. The neighbouring blocks and the allocator's records around it are not reached. The cost is that those pages are faulted in again if the heap reuses them. I therefore leave largeBlock at its value and correct the comment, with a short remark where the range is computed.

The result of settle() does not change. The first call on glibc still returns true even if the environment supplies all three parameters, because the flag records that the process has settled, not how many mallopt calls were made. Without that, code that depends on settled() would behave differently just because someone tuned a threshold. The new helpers are needed only where mallopt is, so they sit under the same __GLIBC__ condition and cause no unused-function warnings elsewhere.

A test should start a child process for each case, since glibc reads the environment only at startup and settle() acts only once per process. Worth pinning down are a single variable, an empty variable, a list with the wanted entry last, and a list holding only a longer name that begins with the wanted one. The effect on arenas can probably be observed by allocating from several threads in the child and counting the heaps that malloc_info reports. The existing checks that the first settle() returns true and the second returns false should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,8 +20,10 @@
     return flag;
 }
 
-// Blocks from this size up are mapped on their own (see settle()), and only
-// their unmapping holds the other threads long enough to matter.
+// Blocks from this size up are mapped on their own (see settle()), unless the
+// environment asks for a higher threshold, and only their unmapping holds the
+// other threads long enough to matter. One carved from a heap instead has its
+// pages dropped the same way: they fault in again if the heap reuses them.
 constexpr qsizetype largeBlock = qsizetype(32) << 20;
 constexpr qsizetype step = qsizetype(4) << 20;
 
@@ -32,6 +36,8 @@
         const long page = ::sysconf(_SC_PAGESIZE);
         const auto begin = reinterpret_cast<quintptr>(data.data() - data.freeSpaceAtBegin());
         const quintptr end = begin + quintptr(data.constAllocatedCapacity()) * sizeof(T);
+        // Only pages wholly inside the block: in a heap, the ones at its edges
+        // hold its neighbours and the allocator's own records too.
         const quintptr from = (begin + page - 1) & ~quintptr(page - 1);
         const quintptr to = end & ~quintptr(page - 1);
         for (quintptr at = from; at < to; at += step)
@@ -39,6 +45,42 @@
     }
     data = QArrayDataPointer<T>();
 }
+
+#ifdef __GLIBC__
+// Whether the variable is set to anything but an empty text.
+bool variableGiven(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text;
+}
+
+// Whether GLIBC_TUNABLES, a list of name=value entries with colons between
+// them, holds a value for the tunable of exactly this name.
+bool tunableGiven(std::string_view name)
+{
+    const char *text = std::getenv("GLIBC_TUNABLES");
+    if (!text)
+        return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name
+            && entry[name.size()] == '=')
+            return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Sets an allocator parameter, unless the environment already gives it by
+// either of glibc's names. glibc has read that value before main(), and
+// mallopt would override it. What the value says is left to glibc.
+void setUnlessGiven(int parameter, int value, const char *variable, std::string_view tunable)
+{
+    if (!variableGiven(variable) && !tunableGiven(tunable))
+        mallopt(parameter, value);
+}
+#endif
 
 } // namespace
 
@@ -56,15 +98,19 @@
     // given back page after page) come from the heaps, whose freed ends stay
     // until 64 MiB of them are free, so a long document does not fault its
     // pages in again for each page. giveBack() after the job returns them.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Here and below, a value given in the environment stands, each on its
+    // own, so that a run can try another one without a rebuild.
+    setUnlessGiven(M_MMAP_THRESHOLD, 32 << 20,
+                   "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    setUnlessGiven(M_TRIM_THRESHOLD, 64 << 20,
+                   "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
     // One heap for every thread. glibc gives threads heaps of their own, and
     // malloc_trim shrinks the end of the main one only: what the store's
     // thread and the loaders freed gathered at the ends of theirs and stayed
     // (a sales list opened for each return left its history there). The
     // threads that allocate much (the store's, a loader, the receipt's) seldom
     // do so at once, and small blocks come from each thread's own cache.
-    mallopt(M_ARENA_MAX, 1);
+    setUnlessGiven(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
     return true;
 #else
     return false;
